The GPS9 fixture and the positions-only camm fixture contain no accelerometer data, so their expected track text always has zero acceleration. A reader that drops acceleration in either layout still matches them, although cameras can store readings beside both kinds of position. Please provide an additional recording for each of these two layouts that carries accelerometer readings, with the matching counts in the expected text, including in the seconds without a usable position. The existing fixtures must keep their names, bytes and expected text, because recordings without readings still need covering.

The GPS9 writer builds one GPS stream per sample and passes only that stream to `device`. It then declares `g` as a constant array of three zeros and hands it to `trackLine`. The positions-only camm writer does the same: it pushes type 5 records and nothing else, and its `g` is also three constant zeros. In both layouts the expected text therefore claims zero acceleration for every second, which is correct for those files because they hold no readings.

The weakness is in what such files can prove. A reader that ignores an accelerometer stream next to GPS9, or a type 3 record next to type 5 positions, produces the same zeros as a correct one. The timed camm writer does emit type 3 records, but only together with type 6 positions, which carry their own GPS time. Acceleration paired with positions dated from the movie's creation time is a different combination, and these writers do not produce it.

I don't want to put readings into the two existing fixtures. They are useful as they are, because they pin down that a recording without readings yields zeros and not garbage or a missing line. Changing them would gain one case and lose another. Two more fixtures keep both, and the existing names keep pointing to the same content.

The next question is whether to write two new functions or to give the existing ones an option. A second GPS9 writer would repeat the point loop, the scale list and the fix-type schedule just to add one stream. A `bool withAccel` parameter on `makeGps9` and `makeCammPositions` is smaller, and it keeps the plain and accelerated variants on the same route and schedule. The only intended difference between a pair of files is then the acceleration and, for camm, the sample durations that make room for it.

For GPS9 the building block already exists. `accelStream` takes a fix, a number of readings and the `g` array, and returns a complete stream. I call it with 20 readings for a full sample and 10 for the last one, because the last sample is only 500 units long instead of 1000. The stream goes in front of the GPS stream. Without the option the byte array stays empty, so `device(accel + gps)` receives exactly what `device(gps)` receives today.

For camm there is no such helper, because the type 3 record is built inline in `makeCammTimed`. Copying those lines into the positions writer would leave two versions of the same conversion to m/s² and back, and they could drift apart. I move the construction into `accelRecord`, which returns the record and fills `g` only when `j` is 0. That matches what the timed writer does now: it computes the counts only after the `continue` that skips the later records of a second. In that writer the record is still pushed with a duration of 150, so its output does not change.

Timing needs care in the positions-only layout, since a position there is dated by the creation time plus its sample time. Today each position lasts 500 units. With readings, the position lasts 50 and the acceleration record after it lasts 450, so the pair still takes 500 units and each position starts at the same moment as before. The acceleration falls 50 ms after its position, the same offset that the timed fixture uses. It therefore stays within the same second, whichever way a reader groups records.

As an example, take a fix whose counts are `gx` 10, `gy` 28 and `gz` 250. Today the positions-only writer pushes two position records for a full second and passes 0, 0, 0 to `trackLine`. With the option, the first acceleration record holds about 0.3831, 1.0726 and 9.5768 m/s². Converting these back with `kGravity` and rounding gives 10, 28 and 250, and these are the counts passed on. The second record, at `j` equal to 1, holds the values for 11, 28 and 249, and it leaves `g` alone.

That second record matters for the check. Because its counts differ from those of the first, a reader that keeps the last acceleration of a second, or averages them, does not match the expected line. For the same example fix, the GPS9 variant should go from 0, 0, 0 to 10, 28, 250 as well. There the raw values are probably stored as scaled 16-bit integers, but one count is then about 16 raw units, so rounding to an integer cannot move the count.

Seconds without a usable position are the other case worth keeping. The first second of the positions-only route is written with zero coordinates, and the first two seconds of the GPS9 route have fix type 0. An accelerometer works without satellites, so the writers emit readings there too and `trackLine` gets their counts together with `fix` set to false. The timed camm fixture already expects counts in its void seconds, so this asks nothing new of a reader in principle. For very short recordings, the last second of the positions-only layout still has one position, now with one acceleration record after it.

The tests that consume these files should compare the reader's text with the expected text for both new fixtures, and the plain variants should still give zeros. It is also worth comparing the bytes of the old GPS9 and both old camm fixtures before and after, since `makeCammTimed` changes its structure without changing its result. I still have to check that the reader collects acceleration independently of the position type, which is probably so because it already has to handle type 3 records and the accelerometer stream. I also have to check that no test counts the generated files.

Registration is two more `add` calls, each placed next to its plain counterpart and passing `true` where the plain one passes `false`. The parameter stands before `expected`, so the output argument stays last. The comments above both writers need to describe the option, and the one that now says "Positions only" has to be qualified, because it would be false for the accelerated variant.

@@ -186,10 +186,12 @@
 
 // GPS9 at 10 points a second, each with its own date, time and fix type, described by a TYPE
 // string; no GPSU. The first two seconds have no fix, one second reports fix type 0 while
-// still writing a position, one a 2D fix.
-QByteArray makeGps9(const QByteArray &mp4, int n, QByteArray &expected)
-{
-    constexpr int kRate = 10;
+// still writing a position, one a 2D fix. With withAccel each sample also holds an accelerometer
+// stream of 20 readings a second, ahead of the positions; without it the track has no
+// acceleration at all.
+QByteArray makeGps9(const QByteArray &mp4, int n, bool withAccel, QByteArray &expected)
+{
+    constexpr int kRate = 10, kAccelRate = 20;
     const std::vector<Fix> fixes = route(kSaoPaulo, n + 1, 17);
     const int daysSince2000 = 19937 - 10957;
     std::vector<TimedSample> samples;
@@ -225,8 +227,11 @@
             nested("STRM", text("STNM", "GPS (Lat., Long., Alt., 2D, 3D, days, secs, DOP, fix)") +
                                klv("SCAL", 'l', 4, 9, scal) + text("TYPE", "lllllllSS") +
                                klv("GPS9", '?', 32, points, gps9));
-        samples.push_back({device(gps), last ? 500u : 1000u});
-        const int g[3] = {0, 0, 0};
+        int g[3] = {0, 0, 0};
+        QByteArray accel;
+        if (withAccel)
+            accel = accelStream(f, last ? kAccelRate / 2 : kAccelRate, g);
+        samples.push_back({device(accel + gps), last ? 500u : 1000u});
         const bool fix = fixType >= 2 && first[0] != 0 && first[1] != 0;
         expected += trackLine(fix, f, double(first[0]) / 1e7, double(first[1]) / 1e7,
                               double(first[3]) / 1000.0 * 3.6, 0, g);
@@ -253,6 +258,21 @@
     putLE16(b, 0);
     putLE16(b, type);
     return b;
+}
+
+// The j-th acceleration record of a second, in m/s²; g gets the counts our track keeps, those
+// of the second's first record, and is left alone by the later ones.
+QByteArray accelRecord(const Fix &f, int j, int g[3])
+{
+    QByteArray a = recordHead(3);
+    const int counts[3] = {f.gx + j, f.gy, f.gz - j};
+    for (int i = 0; i < 3; ++i) {
+        const float ms2 = float(counts[i] / 256.0 * kGravity);
+        putLEFloat(a, ms2);
+        if (j == 0)
+            g[i] = int(std::round(double(ms2) / kGravity * 256.0));
+    }
+    return a;
 }
 
 // Positions with GPS time and velocity five times a second, each followed 50 ms later by an
@@ -280,19 +300,10 @@
             for (float v : {40.5f, 3.5f, 5.0f, east, north, 0.0f, 0.5f})
                 putLEFloat(r, v);
             samples.push_back({r, 50});
-            QByteArray a = recordHead(3);
-            const int counts[3] = {f.gx + j, f.gy, f.gz - j};
-            float ms2[3];
-            for (int i = 0; i < 3; ++i) {
-                ms2[i] = float(counts[i] / 256.0 * kGravity);
-                putLEFloat(a, ms2[i]);
-            }
-            samples.push_back({a, 150});
+            int g[3] = {0, 0, 0};
+            samples.push_back({accelRecord(f, j, g), 150});
             if (j != 0)
                 continue;
-            int g[3];
-            for (int i = 0; i < 3; ++i)
-                g[i] = int(std::round(double(ms2[i]) / kGravity * 256.0));
             double course = std::atan2(double(east), double(north)) * 180 / kPi;
             if (course < 0)
                 course += 360;
@@ -303,22 +314,27 @@
     return withSampleTrack(mp4, telemetry("camm", unixTime(fixes[0])), samples);
 }
 
-// Positions only, twice a second: their time is the movie's creation time plus the sample's.
-QByteArray makeCammPositions(const QByteArray &mp4, int n, QByteArray &expected)
+// Positions without a time of their own, twice a second: their time is the movie's creation
+// time plus the sample's. With withAccel each is followed 50 ms later by an acceleration
+// record, also while there is no position; without it the track holds positions only.
+QByteArray makeCammPositions(const QByteArray &mp4, int n, bool withAccel, QByteArray &expected)
 {
     const std::vector<Fix> fixes = route(kTokyo, n + 1, 27);
     std::vector<TimedSample> samples;
     for (int s = 0; s < n; ++s) {
         const bool zero = s < 1 || (s == 7 && n > 9);
+        int g[3] = {0, 0, 0};
         for (int j = 0; j < (s == n - 1 ? 1 : 2); ++j) {
             const Fix p = between(fixes, size_t(s), j, 2);
             QByteArray r = recordHead(5);
             putLEDouble(r, zero ? 0.0 : p.lat);
             putLEDouble(r, zero ? 0.0 : p.lon);
             putLEDouble(r, 35.25);
-            samples.push_back({r, 500});
-        }
-        const int g[3] = {0, 0, 0};
+            // Either way the next position starts half a second after this one.
+            samples.push_back({r, withAccel ? 50u : 500u});
+            if (withAccel)
+                samples.push_back({accelRecord(fixes[size_t(s)], j, g), 450});
+        }
         expected +=
             trackLine(!zero, fixes[size_t(s)], fixes[size_t(s)].lat, fixes[size_t(s)].lon, 0, 0, g);
     }
@@ -332,9 +348,12 @@
     const int n = base.seconds;
     const QByteArray &mp4 = base.mp4;
     add("gpmf-gps5.mp4", [&](QByteArray &e) { return makeGps5(mp4, n, e); });
-    add("gpmf-gps9.mp4", [&](QByteArray &e) { return makeGps9(mp4, n, e); });
+    add("gpmf-gps9.mp4", [&](QByteArray &e) { return makeGps9(mp4, n, false, e); });
+    add("gpmf-gps9-accel.mp4", [&](QByteArray &e) { return makeGps9(mp4, n, true, e); });
     add("camm.mp4", [&](QByteArray &e) { return makeCammTimed(mp4, n, e); });
-    add("camm-positions.mp4", [&](QByteArray &e) { return makeCammPositions(mp4, n, e); });
+    add("camm-positions.mp4", [&](QByteArray &e) { return makeCammPositions(mp4, n, false, e); });
+    add("camm-positions-accel.mp4",
+        [&](QByteArray &e) { return makeCammPositions(mp4, n, true, e); });
 }
 
 } // namespace fixturekit
